The resolver tests check a name server that never answers only on its own: one lookup is given up on, and the next starts afterwards. The provider check asks for its providers at the same time, so one silent server can be waiting while good lookups run beside it. If those lookups had to queue behind it, the tests would still pass. Please cover that situation: with a silent lookup already waiting, the others must still get their right answers, names that have addresses must get them promptly, and the silent lookup must still end near its own time-out.

The silent server is covered today by a test that works in sequence. It asks for `silent.test`, waits for that call to return, then asks for `two.test` and expects the answer in under 2000 ms. This shows that a lookup which has been given up on does not delay a later one. It says nothing about a lookup that starts while the silent call is still blocked inside `resolve_direct`.

That difference matters because of how the function is used. `probe_net.h` says that every call blocks and is bounded by its own time-out, so that a caller on its own thread knows when it will be back. The check asks for its providers at the same time. If `resolve_direct` held a lock while it waited, one dead name server would delay every provider behind it, and the promise in the header would be broken.

Take such a lock as an example. In the sequential test the silent call returns and releases the lock before `two.test` is asked, so `two.test` still comes back quickly and the test passes. In the new test the silent lookup gets 3000 ms and the others start about 200 ms after it. A lookup that queued behind it would need about 2800 ms, which is over the limit of 2000 ms, so the test fails. With independent lookups, `two.test` returns its two addresses well inside the limit.

These numbers depend on each other. The silent time-out has to be clearly longer than the limit for the others, otherwise a queued lookup could still pass: with the silent lookup at 1000 ms, a wait of roughly 800 ms would go unnoticed under a limit of 2000 ms. The pause of 200 ms is there so that the silent lookup is probably on its way before the others start. Without it, the scheduler could let the others run first, and the test would prove nothing. I keep 2000 ms because the sequential test already holds `two.test` to it.

I add a separate test and leave the existing one for simultaneous lookups as it is. That one asks whether answers get mixed up between threads, and a failure there should keep meaning exactly that. The new test runs all of `CASES` again beside the silent lookup and compares each answer with `expected`, so a mix-up caused by the silent lookup also shows. The time of each lookup has to be taken on its own thread, because a total measured around the joins would include the silent lookup. For this I introduce a small `Answer` struct and a function `ask` that returns the sorted addresses together with the elapsed milliseconds.

Some entries in `CASES` expect no addresses. For those I check only the answer and not the time. An empty result is what `resolve_direct` gives for no answer at all, and I have not confirmed how quickly each platform reports a name that does not exist. A limit there could fail for a reason unrelated to the silent server. The names with addresses are enough to detect queueing, since each of them would be late.

The silent lookup gets its own checks too. It must come back empty and take less than 4500 ms, which is its time-out of 3000 ms plus 1500 ms for a busy machine. That stays far from the 10 s or so that the resolver would wait if left to itself, so a time-out that is ignored while other lookups run would be noticed. Both the silent thread and the others are joined before any result is read, so the checks do not race with the threads that write the results.

Windows needs one more thing. The sequential test ends with a second `silent.test` lookup of up to 30000 ms, because Wine sometimes crashes when the process ends while an abandoned lookup is still waiting in the DNS client. The new test also abandons a silent lookup and could be the last or only test in a process, so it needs the same ending. I move that lookup and its explanation into `let_silent_lookups_end`, which both tests call. On other platforms the function does nothing, as the conditional block does now. The cost is a longer run on Windows, where each of the two tests waits for its own abandoned lookup.

The new test is skipped outside `with_resolver.sh`, since its names would otherwise go to the machine's own DNS. The only new header is `<chrono>`, for the pause. The test should pass with the program as it stands, because it asks for no more than the header already promises, and it turns that promise into something that fails visibly if a later change makes lookups wait for each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
   return v;
 }
 
+struct Answer {
+  std::vector<std::string> addresses;  // sorted
+  int64_t took = 0;                    // ms
+};
+
+Answer ask(const std::string& host, int timeout_ms) {
+  Answer a;
+  const int64_t start = now_ms();
+  a.addresses = sorted(resolve_direct(host, timeout_ms));
+  a.took = now_ms() - start;
+  return a;
+}
+
 struct Case {
   const char* host;
   std::vector<std::string> expected;  // sorted
@@ -41,6 +55,16 @@
     {"nosuch.test", {}, "no such name"},
     {"", {}, "no name"},
 };
+
+// A lookup given up on still waits inside the DNS client, and Wine crashes
+// now and then when the process ends under it (seen once in a full run). A
+// second one, asked after it and given all the time it needs, ends after it:
+// then nothing is left in flight at the exit.
+void let_silent_lookups_end() {
+#ifdef _WIN32
+  EXPECT_TRUE(resolve_direct("silent.test", 30000).empty());
+#endif
+}
 
 }  // namespace
 
@@ -63,6 +87,31 @@
   for (size_t i = 0; i < std::size(CASES); ++i) EXPECT_EQ(got[i], CASES[i].expected) << CASES[i].host;
 }
 
+TEST(ResolveDirect, ASilentServerHoldsUpNoLookupBesideIt) {
+  if (!have_test_resolver()) GTEST_SKIP() << "runs only inside with_resolver.sh";
+  // Given longer than the others may take: one that waited for it is late.
+  Answer silent;
+  std::thread waiting([&] { silent = ask("silent.test", 3000); });
+  // It should be waiting already when the others start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<Answer> got(std::size(CASES));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(CASES); ++i) {
+    threads.emplace_back([&, i] { got[i] = ask(CASES[i].host, 3000); });
+  }
+  for (auto& t : threads) t.join();
+  waiting.join();
+  for (size_t i = 0; i < std::size(CASES); ++i) {
+    EXPECT_EQ(got[i].addresses, CASES[i].expected) << CASES[i].host;
+    // Without an address only the answer counts, not how soon it came.
+    if (CASES[i].expected.empty()) continue;
+    EXPECT_LT(got[i].took, 2000) << CASES[i].host;
+  }
+  EXPECT_TRUE(silent.addresses.empty());
+  EXPECT_LT(silent.took, 4500);
+  let_silent_lookups_end();
+}
+
 TEST(ResolveDirect, ASilentServerCostsOnlyTheTimeOut) {
   if (!have_test_resolver()) GTEST_SKIP() << "runs only inside with_resolver.sh";
   // Left to itself the resolver would wait about 10 s (5 s, twice).
@@ -74,11 +123,5 @@
   const int64_t next = now_ms();
   EXPECT_EQ(sorted(resolve_direct("two.test", 3000)), CASES[0].expected);
   EXPECT_LT(now_ms() - next, 2000);
-#ifdef _WIN32
-  // The lookup given up on still waits inside the DNS client, and Wine
-  // crashes now and then when the process ends under it (seen once in a
-  // full run). A second one, asked after it and given all the time it
-  // needs, ends after it: then nothing is left in flight at the exit.
-  EXPECT_TRUE(resolve_direct("silent.test", 30000).empty());
-#endif
+  let_silent_lookups_end();
 }
